Several checks on cut or damaged blobs accept a reader that has lost data. The truncation test passes when a cut zlib stream gives nothing, because an empty result is also a prefix. The kept-buffer test only compares two of our readers with each other. The test that inflates blobs in sequence ignores the results of its cut and damaged steps. Compare these results with what zlib itself produces from the same bytes, and make that reference right for outputs above 1 MiB too. In the sequence test, also check the result of DecompressStream. The existing checks stay.

The weakness is easiest to see in the truncation test. For each cut it checks that `out` is shorter than `plain` and that `plain.compare(0, out.size(), out)` is 0. Both hold for an empty string: its size is 0, and comparing zero characters of `plain` with nothing gives 0. A reader that drops everything it has inflated as soon as the input runs out would therefore pass, although the test is named for the prefix inflated so far.

Take the cut at `packed.size() / 2`. If `InflateToBuffer` wrongly returned "", the present two lines would accept it. With the result also compared to `zlibProduces(packed.substr(0, cut))`, the expected value is whatever zlib decodes from that half, which for a half of the fixture is probably a good many bytes, so "" fails. For the cut of 3 bytes, the input is the two-byte zlib header and one byte of deflate data. zlib produces nothing from that, so "" is right there and still passes.

This case is also why I do not simply assert that `out` is not empty. That would be wrong for the 3-byte cut, and for the other two cuts it would still accept a reader that returns one byte and loses the rest. The header promises the bytes produced so far, and zlib's own output is an exact measure of that. I keep the two existing checks, because they state the property in terms of `plain` and do not depend on the reference.

`zlibProduces` already exists, but it is defined after the kept-buffer test, so the earlier tests cannot call it. I put it with the other helpers in the anonymous namespace at the top. A forward declaration would also work, but the function is a plain helper and has no reason for external linkage.

The helper has a fault of its own that matters once more tests rely on it. It gives `inflate` one buffer of `1 << 20` bytes, calls it once and ignores the result. A stream that unpacks to 3 MiB would yield a reference of 1,048,576 bytes with no hint that the rest is missing, and a correct reader would then look wrong. The new helper adds another 1 MiB of room as long as zlib returns `Z_OK` and has filled all the room it got, so the same stream gives 3,145,728 bytes.

The loop has to end for every kind of input. A complete stream gives `Z_STREAM_END`, damaged data gives an error code, and a preset dictionary gives `Z_NEED_DICT`; none of these is `Z_OK`. Cut input gives `Z_OK` with room left over, so the second condition stops it. If cut input happens to fill the room exactly, one more call makes no progress, returns `Z_BUF_ERROR` and adds nothing. I use `Z_NO_FLUSH` instead of `Z_FINISH`, because then a full buffer is reported as plain `Z_OK`, while the bytes decoded are the same.

The kept-buffer test compares `InflateInto` with `InflateToBuffer`. The header describes the two as the same operation on different buffers, so they probably share their code, and a fault in that code would appear on both sides and cancel out. Comparing `out` with zlib's output as well removes this dependence. The empty and the preset-dictionary blobs of that loop need no special treatment, since zlib produces nothing for either.

In the sequence test, a step whose `expected` is null is currently inflated and then not checked at all. I compare `buffer` with `zlibProduces(step.packed)` for every step. Bytes after the end of a stream do no harm, because zlib stops at the end of the stream, as the header says our readers do. State left behind by an earlier blob would now also show in a step that is itself cut or damaged. The comment on `expected` says that any result will do, which is no longer true, so it changes too.

`DecompressStream` needs a different expectation for these steps, because it does not hand out partial output. When it returns false, the target holds the source's plain bytes; when it returns true for a zlib blob, the target holds the inflated data. So `viaStream` must equal `buffer` or `step.packed`, depending on the returned value, which the loop currently discards. I do not assert false for the damaged step, because flipped bits do not strictly guarantee that decoding fails. Steps with an expected text must return true.

What these tests should pin down is that a partial result is exactly as long as the input allows, and that the fallback gives back the source unchanged. The only assumption I rely on is that our inflater and zlib stop at the same byte when data is damaged. The header's wording, which has the reader stop at the first error and keep the bytes produced so far, supports that. No reader changes, only what the tests demand of them.

@@ -31,6 +31,29 @@
     TFastMemoryStream target;
     CompressStream(source, target);
     return target.bytes();
+}
+
+// What zlib itself produces from a zlib stream, error or not, however much that is.
+std::string zlibProduces(const std::string &stream)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    constexpr std::size_t room = std::size_t{1} << 20;
+    std::string out;
+    int result = Z_OK;
+    do {
+        const std::size_t done = out.size();
+        out.resize(done + room);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
+        z.avail_out = static_cast<uInt>(room);
+        result = inflate(&z, Z_NO_FLUSH);
+        out.resize(out.size() - z.avail_out);
+    } while (result == Z_OK && z.avail_out == 0);
+    inflateEnd(&z);
+    return out;
 }
 
 // The process's address space in bytes, from /proc/self/status.
@@ -172,6 +195,8 @@
         const std::string out = InflateToBuffer(packed.data(), cut, 0);
         EXPECT_LT(out.size(), plain.size()) << cut;
         EXPECT_EQ(plain.compare(0, out.size(), out), 0) << cut;
+        // An empty result is a prefix, too: all that the cut input holds must be there.
+        EXPECT_EQ(out, zlibProduces(packed.substr(0, cut))) << cut;
     }
     // Without the Adler-32 trailer all the data is there: checksums are not needed.
     TFastMemoryStream source;
@@ -243,25 +268,10 @@
                                     small}) {
         const std::string_view out = InflateInto(buffer, blob.data(), blob.size(), 16);
         EXPECT_EQ(out, InflateToBuffer(blob.data(), blob.size(), 16)) << blob.size();
+        // Both readers could lose the same bytes; zlib tells what there is to get.
+        EXPECT_EQ(out, zlibProduces(blob)) << blob.size();
         EXPECT_GE(buffer.size(), out.size());
     }
-}
-
-// What zlib itself produces from a zlib stream in one call, error or not.
-std::string zlibProduces(const std::string &stream)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return {};
-    std::string out(1 << 20, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
-    return out;
 }
 
 // The header is read as zlib reads it and the data behind it inflated alike, whatever is wrong
@@ -471,7 +481,7 @@
     struct Step
     {
         std::string packed;
-        const std::string *expected; // null: any result, as long as nothing breaks
+        const std::string *expected; // null: cut or damaged, measured by zlib's output alone
     };
     const std::vector<Step> steps = {
         {packedLarge.substr(0, packedLarge.size() / 2), nullptr},
@@ -486,11 +496,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         const std::string buffer = InflateToBuffer(step.packed.data(), step.packed.size(), 0);
+        EXPECT_EQ(buffer, zlibProduces(step.packed)) << "step " << i;
         TFastMemoryStream source;
         source.loadFromBytes(step.packed);
         TFastMemoryStream viaStream;
-        DecompressStream(source, viaStream);
+        const bool inflates = DecompressStream(source, viaStream);
+        // What does not inflate to its end comes back as the plain bytes, never in part.
+        EXPECT_EQ(viaStream.bytes(), inflates ? buffer : step.packed) << "step " << i;
         if (step.expected) {
+            EXPECT_TRUE(inflates) << "step " << i;
             EXPECT_EQ(buffer, *step.expected) << "step " << i;
             EXPECT_EQ(viaStream.bytes(), *step.expected) << "step " << i;
         }
